Formulas have no way to ask whether a value is one of several, or lies between two bounds. Authors must write a chain of `=` joined by `or`, or a pair of comparisons, repeating the tested expression each time, which is long and easy to get wrong. Support `x in [1, 3, 5 to 9]` and `x in 1 to 5`, with inclusive bounds, for the values that comparisons already accept. Empty or unsuitable values should behave as in the written-out comparisons. Variables named `in` or `to` must keep working. Misplaced square brackets remain syntax errors, though their message may change.

The formula language can compare two values, but it has no membership test. To check that a field is 1, 3 or anything from 5 to 9, an author has to write `x = 1 or x = 3 or x >= 5 and x <= 9`, naming `x` four times. If `x` is a longer expression, each repetition is a chance for a typo, and the expression is evaluated again for each comparison that runs. I want `x in [1, 3, 5 to 9]`, plus `x in 1 to 5` without brackets for the common case of a single range.

Two things stop this today. The lexer accepts only the single characters in `"+-*/=<>(),;"`, so a square bracket reaches the `unexpected character` failure. In the parser, the `Compare` rule tries its symbol operators and otherwise returns `left`, so a following word `in` stays unread. Nothing in that rule gives the word a meaning, and the leftover is probably then reported as a syntax error.

Take `7 in [1, 5 to 9]` as an example. Under the present lines the lexer stops at the bracket, which has index 5, and reports `unexpected character '[' at 6`. With the new rule the list has two items. 7 is not equal to 1, but it is at least 5 and at most 9, so the result is true. The same list with 3 on the left gives false, because 3 differs from 1 and is below 5.

The tree needs a shape for this, and I do not want a new `NodeKind`, since that enum is declared in the header. `NodeKind::Binary` already identifies its operator by a string, so I use it with `op` set to `in`, the tested value as the first child and one further child per list item. A range is itself a `Binary` node with `op` set to `to` and its two bounds as children. `VisitNodes` walks every child whatever their number, so a visitor based on it reaches field references inside a list as well.

An alternative is to rewrite the list in the parser as a tree of `or`, `and` and `=` nodes. That would need no evaluation code, but the tested expression would have to appear once per comparison. `Node` holds its children through `unique_ptr`, so I would need a deep copy, and a parenthesised assignment on the left would run several times. Keeping one node that evaluates its left side once avoids both problems.

The words `in` and `to` must not become keywords. `IsKeyword` lists words that cannot be variable names, so adding them there would break any formula that already uses a variable called `to`. They do not have to be reserved, because the parser looks for them only after a complete operand, where a second word has no other meaning. Even `x in [to to 9]` is unambiguous: the first `to` is read as an operand and the second as the range word. I extend the comment above `IsKeyword` to explain this, since someone could otherwise add them in good faith.

List items and bounds are parsed with `Additive`, the same rule that supplies the right side of the ordinary comparisons. Arithmetic therefore works in a bound, as in `x in 1 to n + 1`, while a condition used as an item needs parentheses. A list needs at least one item. For `x in []` the item rule meets the closing bracket where an operand should begin, so the formula is refused. Without brackets only a range makes sense, so `x in 5` fails with `'to' expected`; whoever writes it most likely wants `=` or forgot the upper bound.

Evaluation has to agree with the comparisons it replaces, and the safest way is to share their code. At the moment the end of `BinaryOp` calls `Compare`, returns empty if the values are not comparable, and then turns the sign of the result into a boolean for each operator. I move that into a helper, `Relation`, which takes the operator and two values and also gives empty when either value is empty. `BinaryOp` then ends by calling it. The existing operators keep their results, because the same tests run on the same two values.

With `Relation` in place, a plain item is `=` against the tested value, and a range is `>=` against the lower bound combined with `<=` against the upper one. Both bounds are inclusive as a consequence. A reversed range such as `9 to 5` simply matches no number, just as the written-out pair of comparisons would not. I do not swap the bounds silently, since that would hide a mistake and make the result differ from the long form.

Empty values need the most care. Within a range, a bound that the value clearly fails settles the answer as false even if the other bound is empty, and otherwise an empty comparison leaves the range unknown. Across the list, one match makes the result true regardless of unknown items. If nothing matches and some item is unknown, the result is empty, and it is false only when every item is known not to match. This is how `and` and `or` already treat empty sides in `BinaryOp`.

For a concrete case, let the first item be a field that is empty in the current record and the second item be 2. Testing 2 gives true, because the second item settles the matter. Testing 3 gives empty, since the field might have been 3. An item that cannot be compared, such as the text `"3"` against the number 3, is also unknown, because `Relation` gives empty there. The report engine skips a record when its selection formula gives empty, so an unknown membership excludes the record just as an unknown comparison does.

The tested value is evaluated first, and if it is empty the result is empty without looking at the list. Items are evaluated from left to right and the loop stops at the first match, so later items are not evaluated. Likewise, the upper bound is not evaluated once the lower one has ruled the value out. This matters only when an item contains an assignment in parentheses, but it follows the short circuit that `or` and `and` already perform.

One visible side effect concerns errors. Square brackets are now ordinary operator tokens, so a stray one is no longer refused by the lexer as an unexpected character. The parser refuses it instead, with its own wording, and possibly reports a different earlier or later fault. Such formulas still fail to parse, so only the message text changes. A colon on its own is still absent from the single-character set, and the comment about it stays true.

Tests should pin down a match on a plain item, both inclusive ends of a range, a value just outside it, a bare range, and text items as well as numbers. They should also cover an empty left side, an empty item with and without another match, and a half-empty range that the other bound settles as false. For parsing, `x in []`, `x in 5` and an unclosed list must fail, while formulas that assign to and read variables called `in` and `to` must still work. A few checks on the six ordinary comparison operators are worth having too, because their final step moves into `Relation`.

@@ -103,7 +103,7 @@
           if (s_.mid(i_, 2) == QLatin1String(op)) t.text = QLatin1String(op);
         }
         if (t.text.isEmpty()) {
-          if (QString("+-*/=<>(),;").contains(c)) {
+          if (QString("+-*/=<>(),;[]").contains(c)) {
             t.text = c;
           } else {
             return Fail(error, i_, QString("unexpected character '%1'").arg(c));
@@ -163,7 +163,9 @@
 bool IsScope(const QString& s) { return Is(s, "global") || Is(s, "local") || Is(s, "shared"); }
 
 // These words cannot serve as variable names. Function names are not among them: Round is a call
-// only when an opening parenthesis follows, and otherwise an ordinary variable.
+// only when an opening parenthesis follows, and otherwise an ordinary variable. The words "in" and
+// "to" are left out as well: the parser looks for them only after a complete operand, where no
+// variable can stand, so variables of those names keep working.
 bool IsKeyword(const QString& s) {
   static const char* kWords[] = {"if", "then", "else", "and", "or", "not", "true", "false"};
   for (const char* w : kWords) {
@@ -351,7 +353,42 @@
         return BinaryNode(QLatin1String(op), std::move(left), Additive());
       }
     }
+    if (ok_ && PeekWord("in")) {
+      Next();
+      return Membership(std::move(left));
+    }
     return ok_ ? std::move(left) : nullptr;
+  }
+  // Reads what follows "in": a list such as [1, 3, 5 to 9], or a single range without brackets.
+  // The result is a Binary node whose first child is the tested value and whose other children are
+  // the items, so it can have more than two children.
+  NodePtr Membership(NodePtr left) {
+    auto n = Make(NodeKind::Binary);
+    n->op = "in";
+    n->kids.push_back(std::move(left));
+    if (PeekOp("[")) {
+      Next();
+      n->kids.push_back(MemberItem());
+      while (ok_ && PeekOp(",")) {
+        Next();
+        n->kids.push_back(MemberItem());
+      }
+      Expect("]");
+    } else {
+      n->kids.push_back(MemberItem());
+      if (ok_ && n->kids.back()->op != "to") Fail("'to' expected");
+    }
+    return ok_ ? std::move(n) : nullptr;
+  }
+  // A range becomes a Binary node with the operator "to". It occurs only as an item of "in" and
+  // has no value of its own.
+  NodePtr MemberItem() {
+    NodePtr low = Additive();
+    if (ok_ && PeekWord("to")) {
+      Next();
+      return BinaryNode("to", std::move(low), Additive());
+    }
+    return ok_ ? std::move(low) : nullptr;
   }
   NodePtr Additive() {
     NodePtr left = Multiplicative();
@@ -541,6 +578,22 @@
   }
   *comparable = false;
   return 0;
+}
+
+// Applies one of the six comparison operators. The result is empty when either value is empty or
+// the two cannot be compared.
+QVariant Relation(const QString& op, const QVariant& a, const QVariant& b) {
+  if (IsNullValue(a) || IsNullValue(b)) return QVariant();
+  bool comparable = false;
+  const int cmp = Compare(a, b, &comparable);
+  if (!comparable) return QVariant();
+  if (op == "=") return cmp == 0;
+  if (op == "<>") return cmp != 0;
+  if (op == "<") return cmp < 0;
+  if (op == ">") return cmp > 0;
+  if (op == "<=") return cmp <= 0;
+  if (op == ">=") return cmp >= 0;
+  return QVariant();
 }
 
 // Serves as a type test: the result is valid only for text, so callers can refuse other types
@@ -614,8 +667,38 @@
   return QVariant();
 }
 
+// Tests a value against one item of an "in" list. A range includes both bounds, and one bound that
+// rules the value out settles the answer even when the other is empty, as with "and".
+QVariant MatchesItem(const QVariant& v, const Node& item, EvalContext& c) {
+  if (item.op != "to") return Relation("=", v, Evaluate(item, c));
+  const QVariant aboveLow = Relation(">=", v, Evaluate(*item.kids[0], c));
+  if (!IsNullValue(aboveLow) && !IsTrue(aboveLow)) return false;
+  const QVariant belowHigh = Relation("<=", v, Evaluate(*item.kids[1], c));
+  if (!IsNullValue(belowHigh) && !IsTrue(belowHigh)) return false;
+  if (IsNullValue(aboveLow) || IsNullValue(belowHigh)) return QVariant();
+  return true;
+}
+
+// Works like a chain of "or": the first match gives true and ends the search, and without a match
+// any item that stayed unknown makes the whole result empty.
+QVariant IsMember(const Node& n, EvalContext& c) {
+  const QVariant v = Evaluate(*n.kids[0], c);
+  if (IsNullValue(v)) return QVariant();
+  bool unknown = false;
+  for (size_t i = 1; i < n.kids.size(); ++i) {
+    const QVariant match = MatchesItem(v, *n.kids[i], c);
+    if (IsNullValue(match)) {
+      unknown = true;
+    } else if (IsTrue(match)) {
+      return true;
+    }
+  }
+  return unknown ? QVariant() : QVariant(false);
+}
+
 QVariant BinaryOp(const Node& n, EvalContext& c) {
   const QString& op = n.op;
+  if (op == "in") return IsMember(n, c);
   if (op == "and" || op == "or") {
     QVariant a = Evaluate(*n.kids[0], c);
     const bool isAnd = op == "and";
@@ -647,16 +730,7 @@
     if (y == 0) return QVariant();  // division by zero prints empty rather than inf
     return x / y;
   }
-  bool comparable = false;
-  int cmp = Compare(a, b, &comparable);
-  if (!comparable) return QVariant();
-  if (op == "=") return cmp == 0;
-  if (op == "<>") return cmp != 0;
-  if (op == "<") return cmp < 0;
-  if (op == ">") return cmp > 0;
-  if (op == "<=") return cmp <= 0;
-  if (op == ">=") return cmp >= 0;
-  return QVariant();
+  return Relation(op, a, b);
 }
 
 // Supplies what a variable holds after an empty value is assigned to it. Any type other than
